The preferences that belong to the device and have to survive sign-out are described in scattered places: the stored name in one list, the default inside the getter, and the fact that it survives in a separate list or in a name prefix. If someone adds such a preference and forgets the last step, sign-out silently discards it. I want a fixed-name device preference to state its name, type, default and survival in a single place, with sign-out relying on that. Saved names, defaults, public functions and what sign-out keeps today must stay exactly as they are.

A device preference is currently spread over three spots. Take the language: `kLocale` holds the stored name, `getLocale` supplies the default "en", and `kKeptKeys` says that `clear` carries the entry over. Nothing connects these three facts, so the compiler cannot tell when one of them is missing.

The third fact is the dangerous one. Suppose someone adds a preference stored as "fontScale", with a key constant, a getter and a setter, but does not extend `kKeptKeys`. The condition in `clear` is `kKeptKeys.contains(key) || startsWithAny(key, kKeptPrefixes)`, which is false for "fontScale". The entry is not copied to `kept`, so it disappears at sign-out, and the next read answers the default. No error appears anywhere, and the preference works perfectly until the first sign-out.

The reminder settings have a subtler form of the same problem. They do not appear in `kKeptKeys`; they survive because their names happen to start with "reminder". A reader looking at `kReminderHour` or at `getReminderHour` learns nothing about that. Survival as a side effect of spelling is easy to break with a differently named key.

What I want is a declaration that carries the whole description. I introduce a small class template, `DevicePreference<T>`, whose constructor takes the name and the default and adds the name to the keys that `clear` keeps. Declaring a preference this way is then the same act as making it survive. The getter becomes `kLocale.read(*this)` and the setter for a preference becomes a `write` on the same object.

I considered giving every setting such a declaration, with a flag that says whether it is kept. The session values do not need it, because being dropped is what `clear` does to any name that it does not recognise. A session value that is declared as a plain key therefore already behaves correctly. Limiting the type to device preferences makes the type itself the statement of survival, with no flag that could be set wrongly.

The other option is to keep an explicit list and build it from the declared objects. That would still be a second place to remember, so the original mistake would remain possible. Registering in the constructor has a cost, namely a side effect during static initialisation, but it stays inside this one source file. I delete the copy operations, so a preference cannot be duplicated by accident, and I document that the type is meant for constants of the file.

Initialisation order needs care with that approach. The list of kept names has to exist before the first preference registers itself. I put it in a function-local static inside `keptKeys()`, which is constructed when the first constructor calls it. The present comment warns that the key constants must stay above the lists built from them; afterwards that concern remains only for `kCoachTourSeenPrefix`, which `kKeptPrefixes` still copies.

The prefixes cannot go away. The tour entries are named with an appended id, as in "coachTourSeen_home", so no fixed declaration can list them all. The "reminder" prefix also keeps entries that have no declaration here, for example one written directly under such a name through the public `setItem`. Dropping that prefix would change what an existing file retains after sign-out. I therefore leave both prefixes in force and say in the comment what each one is for. `survivesClear` combines the registered names with the prefixes, so `clear` asks one question.

Two entries show that the outcome is the same. With "reminderHour" stored as 21, the present condition fails on `kKeptKeys` and succeeds on the prefix, so 21 is kept; under the new lines the name is already among the registered keys, so 21 is kept as well. With "userType" stored, the name is in neither list and matches neither prefix, before and after, so the entry is dropped. A name such as "reminderSnoozed", which nobody declares, is kept by the prefix in both versions.

The defaults move from the getters to the declarations with their values unchanged: "default" for the environment mode, an empty text for its custom URL, 9, 0 and 30 for the reminder's hour, minute and interval, and the same title and body texts. `read` passes the default to `getItem`, so a missing entry or one of another type still gives the default. If "reminderMinute" is absent, `getReminderMinute` answers 0 today through `getItem(kReminderMinute, 0)` and answers 0 afterwards through the declaration. The remark that the defaults together mean 9:00 every 30 days belongs beside those numbers, so it moves with them.

Tying the type to the declaration brings one more benefit. `setItem` is overloaded for `QString`, `bool`, `int` and `QStringList`, and a plain string literal converts to `bool` in preference to `QString`. A future line such as `setItem(kLocale, "en")` would compile and store `true`, after which the getter would answer its default. The present setters pass a `QString`, so this is not a live bug. Still, `write` takes a `const T &`, so the literal becomes a `QString` before the overload is chosen.

No caller should notice anything. The public signatures stay, and so do the setters' return values, because `write` returns what `setItem` returns. The flavour setup reads the environment mode and the custom URL through their getters, and the home checklist reads `getReminderConfirmedByUser`; both keep receiving the same values. The reminder setters also keep storing the number as given, without a range check, and I keep the comment that says so.

On the language side, `read` calls the template `getItem`, which the header declares and this source file defines. The preferences use only `QString`, `bool` and `int`, and each of these has a matching `setItem` overload. A preference of a type without a suitable overload, such as `double`, would fail to compile as soon as its `write` is used. I prefer that to a silent conversion.

A test should store a value different from the default in every declared preference, call `clear`, and expect each getter to return the stored value. It should do the same with a tour entry and an undeclared "reminder" name, and check that "userType" and "myCylinders" are gone. A second check on an empty store should pin every default, including the full notification body, since that text now sits in another place. Existing tests already read back a reminder hour of 21 and an interval of 7, and those expectations hold unchanged.

@@ -4,7 +4,9 @@
  * type, so a damaged entry acts like an unset one. Default-constructed objects work on one
  * process-wide store, opened on first use and flushed when the application quits; the few setters
  * that cannot wait flush at once. clear ends a session: it carries the device's preferences over,
- * drops the rest and moves secure storage on to a new run.
+ * drops the rest and moves secure storage on to a new run. A preference of the device with a fixed
+ * name is declared as a DevicePreference, which states its name, type and default together and
+ * makes clear keep it.
  */
 #include "get_set_storage.h"
 
@@ -26,25 +28,72 @@
 
 namespace {
 
-// These strings are the names in the saved file. Changing one leaves the value stored under the
-// old name unread, and the getter answers its default.
+// The names of the declared device preferences, which clear keeps. It is a local static, so it
+// exists as soon as the first declaration below adds its name.
+QStringList &keptKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// A preference that belongs to the device and not to the session: one entry with a fixed name.
+// Declaring it is all that is needed to make clear carry the entry over. Meant for the constants
+// of this file, since a name stays registered for the life of the process.
+template <typename T> class DevicePreference final
+{
+public:
+    DevicePreference(const QString &key, const T &defaultValue)
+        : m_key(key)
+        , m_defaultValue(defaultValue)
+    {
+        keptKeys().append(key);
+    }
+    DevicePreference(const DevicePreference &) = delete;
+    DevicePreference &operator=(const DevicePreference &) = delete;
+
+    // Gives the default for a missing entry and for one of another type, as getItem does.
+    T read(const GetSetStorage &storage) const { return storage.getItem(m_key, m_defaultValue); }
+
+    // The value has the declared type before setItem is chosen, so a string literal given for a
+    // text is stored as text and does not end up in the bool overload.
+    bool write(GetSetStorage &storage, const T &value) const
+    {
+        return storage.setItem(m_key, value);
+    }
+
+private:
+    const QString m_key;
+    const T m_defaultValue;
+};
+
+// The key strings below are the names in the saved file. Changing one leaves the value stored
+// under the old name unread, and the getter answers its default. A plain key is dropped by clear
+// unless it has one of the kept prefixes.
 const QString kSecureStorageRun = QStringLiteral("secureStorageRun");
 const QString kIsFirstRun = QStringLiteral("isFirstRun");
-const QString kEnvConfigMode = QStringLiteral("envConfigMode");
-const QString kEnvConfigCustomUrl = QStringLiteral("envConfigCustomUrl");
+const DevicePreference<QString> kEnvConfigMode{QStringLiteral("envConfigMode"),
+                                               QStringLiteral("default")};
+const DevicePreference<QString> kEnvConfigCustomUrl{QStringLiteral("envConfigCustomUrl"),
+                                                    QString()};
 const QString kInspectorOnProd = QStringLiteral("inspectorOnProd");
 const QString kUserType = QStringLiteral("userType");
 const QString kPickedRole = QStringLiteral("pickedRole");
-const QString kIsOnboarded = QStringLiteral("isOnboarded");
-const QString kLocale = QStringLiteral("locale");
-const QString kShakeToFeedback = QStringLiteral("shakeToFeedback");
-const QString kReminderEnabled = QStringLiteral("reminderEnabled");
-const QString kReminderHour = QStringLiteral("reminderHour");
-const QString kReminderMinute = QStringLiteral("reminderMinute");
-const QString kReminderIntervalDays = QStringLiteral("reminderIntervalDays");
-const QString kReminderNotificationTitle = QStringLiteral("reminderNotificationTitle");
-const QString kReminderNotificationBody = QStringLiteral("reminderNotificationBody");
-const QString kReminderConfirmedByUser = QStringLiteral("reminderConfirmedByUser");
+const DevicePreference<bool> kIsOnboarded{QStringLiteral("isOnboarded"), false};
+const DevicePreference<QString> kLocale{QStringLiteral("locale"), QStringLiteral("en")};
+const DevicePreference<bool> kShakeToFeedback{QStringLiteral("shakeToFeedback"), true};
+const DevicePreference<bool> kReminderEnabled{QStringLiteral("reminderEnabled"), true};
+// With nothing saved, the next three defaults together give 9:00 every 30 days.
+const DevicePreference<int> kReminderHour{QStringLiteral("reminderHour"), 9};
+const DevicePreference<int> kReminderMinute{QStringLiteral("reminderMinute"), 0};
+const DevicePreference<int> kReminderIntervalDays{QStringLiteral("reminderIntervalDays"), 30};
+const DevicePreference<QString> kReminderNotificationTitle{
+    QStringLiteral("reminderNotificationTitle"), QStringLiteral("Gas cylinder reminder")};
+const DevicePreference<QString> kReminderNotificationBody{
+    QStringLiteral("reminderNotificationBody"),
+    QStringLiteral("This is a reminder for your gas cylinder order. If your cylinder is running "
+                   "low, order a refill so you don't run out.")};
+const DevicePreference<bool> kReminderConfirmedByUser{
+    QStringLiteral("reminderConfirmedByUser"), false};
 const QString kHomeChecklistDismissed = QStringLiteral("homeChecklistDismissed");
 // The tour's id is appended, so a tour "home" is stored as "coachTourSeen_home".
 const QString kCoachTourSeenPrefix = QStringLiteral("coachTourSeen_");
@@ -57,12 +106,11 @@
 
 const QString kStoreFileName = QStringLiteral("preferences.json");
 
-// Preferences of the device that survive sign-out; entries with these prefixes too.
-const QStringList kKeptKeys = {kShakeToFeedback, kLocale, kIsOnboarded, kEnvConfigMode,
-                               kEnvConfigCustomUrl};
-// The "reminder" prefix covers every reminder key above, and a new key that starts with it
-// survives clear too. Statics of one file are initialised from top to bottom, so the key constants
-// must stay above the lists built from them.
+// Besides the declared device preferences, clear keeps the entries whose names start with one of
+// these. The tours need it, since their names end in an id that no declaration can list. The
+// reminder preferences above are kept by their declarations; the "reminder" prefix also keeps any
+// other entry whose name starts with it. Statics of one file are initialised from top to bottom,
+// so kCoachTourSeenPrefix must stay above this list.
 const QStringList kKeptPrefixes = {kCoachTourSeenPrefix, QStringLiteral("reminder")};
 
 // The process-wide store; null until openStore, sharedStore or exchangeStore fills it.
@@ -132,9 +180,11 @@
     return list;
 }
 
-bool startsWithAny(const QString &key, const QStringList &prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
+// Tells whether clear carries the entry of this name over to the next session.
+bool survivesClear(const QString &key)
+{
+    return keptKeys().contains(key) ||
+           std::any_of(kKeptPrefixes.begin(), kKeptPrefixes.end(),
                        [&](const QString &prefix) { return key.startsWith(prefix); });
 }
 
@@ -286,22 +336,22 @@
 
 QString GetSetStorage::getEnvConfigMode() const
 {
-    return getItem(kEnvConfigMode, QStringLiteral("default"));
+    return kEnvConfigMode.read(*this);
 }
 
 bool GetSetStorage::setEnvConfigMode(const QString &mode)
 {
-    return setItem(kEnvConfigMode, mode);
+    return kEnvConfigMode.write(*this, mode);
 }
 
 QString GetSetStorage::getEnvConfigCustomUrl() const
 {
-    return getItem(kEnvConfigCustomUrl, QString());
+    return kEnvConfigCustomUrl.read(*this);
 }
 
 bool GetSetStorage::setEnvConfigCustomUrl(const QString &url)
 {
-    return setItem(kEnvConfigCustomUrl, url);
+    return kEnvConfigCustomUrl.write(*this, url);
 }
 
 bool GetSetStorage::getInspectorOnProd() const
@@ -331,100 +381,96 @@
 
 bool GetSetStorage::getIsOnboarded() const
 {
-    return getItem(kIsOnboarded, false);
+    return kIsOnboarded.read(*this);
 }
 
 bool GetSetStorage::setIsOnboarded()
 {
-    return setItem(kIsOnboarded, true);
+    return kIsOnboarded.write(*this, true);
 }
 
 QString GetSetStorage::getLocale() const
 {
-    return getItem(kLocale, QStringLiteral("en"));
+    return kLocale.read(*this);
 }
 
 bool GetSetStorage::getShakeToFeedback() const
 {
-    return getItem(kShakeToFeedback, true);
+    return kShakeToFeedback.read(*this);
 }
 
 bool GetSetStorage::getReminderEnabled() const
 {
-    return getItem(kReminderEnabled, true);
+    return kReminderEnabled.read(*this);
 }
 
 bool GetSetStorage::setReminderEnabled(bool enabled)
 {
-    return setItem(kReminderEnabled, enabled);
+    return kReminderEnabled.write(*this, enabled);
 }
 
 int GetSetStorage::getReminderHour() const
 {
-    // With nothing saved, the three reminder defaults together give 9:00 every 30 days.
-    return getItem(kReminderHour, 9);
+    return kReminderHour.read(*this);
 }
 
 bool GetSetStorage::setReminderHour(int hour)
 {
     // Stored as given: neither the reminder setters nor their getters check a range, so the caller
     // passes a valid number.
-    return setItem(kReminderHour, hour);
+    return kReminderHour.write(*this, hour);
 }
 
 int GetSetStorage::getReminderMinute() const
 {
-    return getItem(kReminderMinute, 0);
+    return kReminderMinute.read(*this);
 }
 
 bool GetSetStorage::setReminderMinute(int minute)
 {
-    return setItem(kReminderMinute, minute);
+    return kReminderMinute.write(*this, minute);
 }
 
 int GetSetStorage::getReminderIntervalDays() const
 {
-    return getItem(kReminderIntervalDays, 30);
+    return kReminderIntervalDays.read(*this);
 }
 
 bool GetSetStorage::setReminderIntervalDays(int days)
 {
-    return setItem(kReminderIntervalDays, days);
+    return kReminderIntervalDays.write(*this, days);
 }
 
 QString GetSetStorage::getReminderNotificationTitle() const
 {
-    return getItem(kReminderNotificationTitle, QStringLiteral("Gas cylinder reminder"));
+    return kReminderNotificationTitle.read(*this);
 }
 
 bool GetSetStorage::setReminderNotificationTitle(const QString &title)
 {
-    return setItem(kReminderNotificationTitle, title);
+    return kReminderNotificationTitle.write(*this, title);
 }
 
 QString GetSetStorage::getReminderNotificationBody() const
 {
-    return getItem(kReminderNotificationBody,
-                   QStringLiteral("This is a reminder for your gas cylinder order. If your "
-                                  "cylinder is running low, order a refill so you don't run "
-                                  "out."));
+    return kReminderNotificationBody.read(*this);
 }
 
 bool GetSetStorage::setReminderNotificationBody(const QString &body)
 {
-    return setItem(kReminderNotificationBody, body);
+    return kReminderNotificationBody.write(*this, body);
 }
 
 bool GetSetStorage::getReminderConfirmedByUser() const
 {
-    return getItem(kReminderConfirmedByUser, false);
-}
-
-// Can only be switched on here. The key has the "reminder" prefix, so the confirmation also
-// outlasts clear.
+    return kReminderConfirmedByUser.read(*this);
+}
+
+// Can only be switched on here. It is a device preference, so the confirmation also outlasts
+// clear.
 bool GetSetStorage::setReminderConfirmedByUser()
 {
-    return setItem(kReminderConfirmedByUser, true);
+    return kReminderConfirmedByUser.write(*this, true);
 }
 
 bool GetSetStorage::getHomeChecklistDismissed() const
@@ -521,7 +567,7 @@
     for (const QString &key : m_store->keys()) {
         // Copies the values, since the store's own ones go with removeAll. For example "locale"
         // and "reminderHour" are kept, while "userType" and "myCylinders" are dropped.
-        if (kKeptKeys.contains(key) || startsWithAny(key, kKeptPrefixes))
+        if (survivesClear(key))
             kept.emplace_back(key, *m_store->value(key));
     }
     // Read before removeAll; afterwards the getter would answer "run_0" and the wrong run would be
